The rule that picks the starting resolution key for standard or custom mode is written out twice in the start-up flow. Working out the layout also parses the resolution key again after a fallback, then uses that result unchecked. State the rule once and make the layout decision need a single parse. The style, layout and key that a project ends up with must stay the same.

The expression `custom ? kCustomKey : kStandardKey` stands in both `startFromStyle` and `resolveLayout`. The first use sets the key before the style list opens, and the second restores it when the project's key does not parse. Both mean the same thing, the preset key of the mode, but nothing in the code ties them together. If one mode's preset changed in only one of the two places, the fallback would quietly disagree with the starting value.

`resolveLayout` is also harder to follow than its rule. It parses the key, and on failure it stores the preset and parses again, so `key` has to be mutable. It then evaluates `key->special()` without a check, which is safe only because both presets happen to split into two parts. The second parse tells us nothing new. A key is special when its kind is "-1", and the kinds of "0_800" and "1_800" are "0" and "1". A fallback therefore always ends in the branch that asks the host for the style page's layout choice.

I put the choice of key into a small `presetKey` function beside the two constants and call it from both places. In `resolveLayout` I parse once into a const optional and handle the special case first, under `key && key->special()`. What remains is the other case: restore the preset if the parse gave nothing, then take the layout choice. I considered keeping the second parse and only sharing the expression, but that would leave the unchecked dereference in place. Folding the fallback into `startFromStyle` would split the handling of the key across two functions. The new function lives in the unnamed namespace, so the class declaration does not change.

Take standard mode with the key "800", which has no kind part. Today the first parse gives nothing, the key becomes "0_800", the second parse gives kind "0", and the layout is the host's choice, or 0 when there is none. With the new lines the single parse gives nothing, the special branch is skipped, the key becomes "0_800" and the host is asked in the same way. For "-1_800" with a first matching entry named "L3", both forms set the layout to 3. If there is no "L" entry, both leave the layout number alone and do not ask the host.

One ordering detail matters: the repaired key has to be stored before `styleLayoutChoice()` is called, because a host may read the project settings while answering. I keep that order. Tests should pin down the unparsable key in both modes, expecting "0_800" or "1_800" together with the host's layout, and also 0 when the host has no choice. A special key with and without an "L" entry covers the other branch.

@@ -16,6 +16,12 @@
 
 constexpr const char* kStandardKey = "0_800";
 constexpr const char* kCustomKey = "1_800";
+
+// The resolution key a mode starts with and falls back to. Neither key is special.
+const char* presetKey(bool custom)
+{
+    return custom ? kCustomKey : kStandardKey;
+}
 
 } // namespace
 
@@ -77,7 +83,7 @@
 
 void StartupDialogFlow::startFromStyle(bool custom)
 {
-    project_.resolutionKey = custom ? kCustomKey : kStandardKey;
+    project_.resolutionKey = presetKey(custom);
     // Custom mode starts at kFirstCustomStyle until a pick replaces it.
     project_.styleNumber = custom ? kFirstCustomStyle : 0;
     const std::optional<StylePick> pick = host_.pickStyleFromList(custom);
@@ -98,22 +104,20 @@
 
 void StartupDialogFlow::resolveLayout(bool custom)
 {
-    std::optional<ResolutionKey> key = ResolutionKey::parse(project_.resolutionKey);
-    // An unparsable key falls back to the preset key of the mode.
-    if (!key) {
-        project_.resolutionKey = custom ? kCustomKey : kStandardKey;
-        key = ResolutionKey::parse(project_.resolutionKey);
-    }
-    if (!key->special()) {
-        // A non-special key takes the style page's layout choice, 0 when it has none.
-        project_.layoutNumber = host_.styleLayoutChoice().value_or(0);
+    const std::optional<ResolutionKey> key = ResolutionKey::parse(project_.resolutionKey);
+    if (key && key->special()) {
+        // A special style brings its layout: the digits behind the "L" of its
+        // first "L" entry. Without one the layout stays as it was.
+        const std::string first = folders::firstMatching(library_.styleFolder(project_.styleNumber, true), "L*");
+        if (!first.empty())
+            project_.layoutNumber = parseClampedInt(finalComponent(first).substr(1));
         return;
     }
-    // A special style brings its layout: the digits behind the "L" of its
-    // first "L" entry. Without one the layout stays as it was.
-    const std::string first = folders::firstMatching(library_.styleFolder(project_.styleNumber, true), "L*");
-    if (!first.empty())
-        project_.layoutNumber = parseClampedInt(finalComponent(first).substr(1));
+    // An unparsable key falls back to the preset key of the mode, which is not special either.
+    if (!key)
+        project_.resolutionKey = presetKey(custom);
+    // A non-special key takes the style page's layout choice, 0 when it has none.
+    project_.layoutNumber = host_.styleLayoutChoice().value_or(0);
 }
 
 } // namespace pavonia
